With the collision tree option off, the collision stage is accounted for and handled differently than with it on. `Collision_PassStats` keeps answering with the figures of whichever tree stage ran last, and an instance that a collision event deactivates goes on colliding with the remaining instances of the other object. Wanted: after a stage without the tree, `collisions` gives the pairs that stage handled and `hits` and `candidates` are 0, and a deactivated instance stops colliding in both modes. Statistics read from inside a collision event should describe the last finished stage, not a mixture of two stages.

The collision stage has two modes, and `HandleCollision` picks one from `Collision_TreeOption()`. `HandleCollisionTree` searches the tree, records pairs in `g_hits` and processes them. `HandleCollisionPairs` walks `CollisionPairs` and tests every instance of one object against every instance of the other. Both end in `RespondToCollision`, yet only the tree mode keeps any account of what it did.

The missing account is easy to see in `HandleCollisionPairs`: it changes none of `g_candidates`, `g_collisions`, `g_lastCandidates`, `g_lastCollisions` or `g_hits`. `Collision_PassStats` builds its answer from `g_pass`, `g_hits.size()` and the two `g_last` values. After a stage without the tree it therefore returns the figures of the last tree stage, or zeros when none has run. The header describes the result as the counters of the last stage, so this answer is wrong, and it is misleading because it looks plausible.

The second difference concerns deactivation. `ProcessPair` in the tree mode tests the pair and then returns if either instance carries `INSTANCE_DEACTIVATED`. The pair walk checks `TakesPart(p, serial)` once, before the inner loop, and inside the loop it checks only `q`. If the first collision event deactivates `p`, the inner loop carries on and responds to `p` against every later `q` that overlaps it. A destroyed `p` does not have this problem, because `Instance_CollisionInstance` is documented to answer false for a destroyed instance.

There is also a timing problem in the tree mode. `g_pass` is raised, `g_hits` is filled and `g_lastCandidates` is set before the first pair is processed, but `g_lastCollisions` is set only after the last one. Code that calls `Collision_PassStats` from a collision event gets three values of the running stage and one value of the stage before. The header says that `pass` is raised after each stage in tree mode, so a caller has every reason to expect a consistent set.

All of this comes from counters that live in separate globals, some of them running totals and some of them results. I could add another `g_last` assignment to the pair mode, but then each mode would have to remember to reset all the values it does not use, and the mixture during events would remain. I prefer that `HandleCollision` owns a zeroed `CollisionPassStats`, hands it to whichever mode runs, and stores it in one global, `g_stats`, when the mode has returned. `Collision_PassStats` then only returns `g_stats`.

With this arrangement, the pair mode needs no special care for the values it has no use for. No tree search runs, so `hits` and `candidates` stay at the zero they start with, which agrees with the header: it defines them as pairs recorded by the tree search and entries offered by the tree. I considered counting the tested pairs as `candidates` in the pair mode, but that would make the header's description false. `pass` comes from `g_pass`, which only the tree mode raises, so a stage without the tree reports the same `pass` as before.

The tree callback has a single `userData` pointer, and today that pointer is the searching instance. It now needs the counters as well, so I introduce a small struct, `TreeSearch`, with the instance and the `CollisionPassStats` pointer. `TreeSearches` makes one on the stack for each search. The search does not outlive that scope, because `Search` calls the callback directly before it returns. The callback still counts every offered entry first, including the instance itself, so the number of candidates keeps its meaning for the benchmark that reads it.

For deactivation I want one rule rather than two similar checks. The condition from `ProcessPair` moves into a predicate, `PairCollides`, which runs `Instance_CollisionInstance` and then requires that neither instance is deactivated. The test stays ahead of the flag check, as it is in the tree mode today, because the test probably refreshes a dirty bounding box and I do not want to change when that happens. Both modes then ask the same question before they count a pair and respond to it.

The alternative is to leave the inner loop as soon as `p` is no longer live. That would save some tests in the rare case where an event deactivates `p`, but it would express the rule a second time in a different form. With the predicate, the remaining instances are still tested and then refused. This costs no more than the present walk, which runs the same tests and also responds to them.

The pair walk is nested three loops deep, and passing the counters through it is a good moment to split it. `HandleCollisionPairs` keeps the loop over the entries and still copies each one, because events may rebuild the array. `WalkObjectPair` takes the dispatch serial and walks the first object's instances, and `MeetInstances` takes one instance through the other object's list. The serial is still taken once per entry and after the same skip conditions, and the lists are walked in the same order, so the order of events stays as it is.

Take the tree option off, with one instance `p` of the first object overlapping three instances of the second, and let the collision event of `p` deactivate it. Under the present lines `RespondToCollision` runs three times, because `p` is never checked again. If no tree stage has ever run, `Collision_PassStats` then answers 0 for all four values. Under the new lines the first pair is counted and handled, the other two fail `PairCollides`, and the answer is `pass` 0, `hits` 0, `candidates` 0 and `collisions` 1.

Now take the first tree stage of a run, with two overlapping instances that are both in the tree and both queued to search. Each search is offered both entries, so `candidates` is 4. The second search skips its partner because of the partner's `collisionPassStamp`, so `hits` is 1. A collision event that reads the statistics today gets `pass` 1, `hits` 1, `candidates` 4 and `collisions` 0. With the new lines it gets four zeros, since no stage has finished yet. After the stage both versions answer 1, 1, 4 and 1, so the test that expects `collisions` to be 1 after a stage should hold as before.

One property of the pair mode stays on purpose. When an object is paired with itself, the walk visits two overlapping instances in both orders and responds each time, so `collisions` can be 2 for them, where the tree mode records the pair once. Games that run without the tree probably depend on that event order, and the count should report what was really handled. I leave the walk alone and let the number follow it.

Tests should pin down four things. A stage without the tree that follows a tree stage reports its own `collisions`, zero `hits` and zero `candidates`, and an unchanged `pass`. A stage without the tree in which nothing collides reports zero `collisions`, even when the stage before it had some. An instance that its own collision event deactivates gets that event once in the stage when the tree is off. Finally, a collision event that reads `Collision_PassStats` in tree mode gets exactly the values that were returned just before the stage started.

@@ -23,13 +23,19 @@
     CInstance* candidate;
 };
 
+// User data of one tree search: who searches, and where the stage counts.
+struct TreeSearch {
+    CInstance* instance;
+    CollisionPassStats* stats;
+};
+
 // Pass state. The pair array keeps its capacity from pass to pass.
 int32_t g_pass = 0;
 std::vector<CollisionHit> g_hits;
-int32_t g_candidates = 0;
-int32_t g_collisions = 0;
-int32_t g_lastCandidates = 0;
-int32_t g_lastCollisions = 0;
+// The counters of the last finished stage. A running stage counts in its own
+// record and replaces this one when it is over, so an event that reads the
+// counters never gets those of two stages mixed.
+CollisionPassStats g_stats{0, 0, 0, 0};
 
 void ReturnToPrevious(CInstance* instance)
 {
@@ -73,8 +79,9 @@
 
 bool TreeCallback(CInstance* candidate, void* userData)
 {
-    auto* instance = static_cast<CInstance*>(userData);
-    ++g_candidates;
+    const auto* search = static_cast<const TreeSearch*>(userData);
+    CInstance* instance = search->instance;
+    ++search->stats->candidates;
     if (candidate == instance || candidate->collisionPassStamp == g_pass)
         return true;
     if (HasCollisionEvent(instance->object, candidate->object_index) ||
@@ -83,13 +90,21 @@
     return true;
 }
 
-void ProcessPair(CInstance* p, CInstance* q)
+// The rule of both modes for a pair to be handled: the masks meet, and no
+// earlier event of the stage has deactivated either instance.
+bool PairCollides(CInstance* p, CInstance* q)
 {
     if (!Instance_CollisionInstance(p, q, true))
+        return false;
+    return ((p->flags | q->flags) & INSTANCE_DEACTIVATED) == 0;
+}
+
+// A pair recorded by the tree search.
+void ProcessPair(CInstance* p, CInstance* q, CollisionPassStats* stats)
+{
+    if (!PairCollides(p, q))
         return;
-    if (((p->flags | q->flags) & INSTANCE_DEACTIVATED) != 0)
-        return;
-    ++g_collisions;
+    ++stats->collisions;
     Collision_QueueObjectInstance(q);
     RespondToCollision(p, q);
 }
@@ -104,7 +119,7 @@
     return Sprite_GetCollisionInfo(Instance_MaskSprite(instance), &info) && info.frameCount > 1;
 }
 
-void TreeSearches(std::vector<CInstance*>* kept)
+void TreeSearches(std::vector<CInstance*>* kept, CollisionPassStats* stats)
 {
     RTree* tree = Collision_Tree();
     while (CollisionObjectList.next != &CollisionObjectList) {
@@ -114,25 +129,24 @@
         if (!instance->IsLive())
             continue;
         int32_t hits = 0;
-        tree->Search(Collision_NormalisedBox(instance), &hits, TreeCallback, instance);
+        TreeSearch search{instance, stats};
+        tree->Search(Collision_NormalisedBox(instance), &hits, TreeCallback, &search);
         if (KeepSearching(instance))
             kept->push_back(instance);
         instance->collisionPassStamp = g_pass;
     }
 }
 
-void HandleCollisionTree()
+void HandleCollisionTree(CollisionPassStats* stats)
 {
     g_hits.clear();
     std::vector<CInstance*> kept;
     if (Collision_Tree() != nullptr) {
         Collision_UpdateDirty();
-        TreeSearches(&kept);
+        TreeSearches(&kept, stats);
     }
     ++g_pass;
-    g_lastCandidates = g_candidates;
-    g_candidates = 0;
-    g_collisions = 0;
+    stats->hits = static_cast<int32_t>(g_hits.size());
     CollisionList_Clear(&CollisionObjectList);
     // Back on the list in the order in which they searched.
     for (size_t k = kept.size(); k-- > 0;)
@@ -140,8 +154,7 @@
     // Events may add pairs' instances to the list but never record pairs,
     // so indexes stay valid while the array is walked.
     for (size_t k = 0; k < g_hits.size(); ++k)
-        ProcessPair(g_hits[k].instance, g_hits[k].candidate);
-    g_lastCollisions = g_collisions;
+        ProcessPair(g_hits[k].instance, g_hits[k].candidate, stats);
 }
 
 bool TakesPart(const CInstance* instance, uint64_t serial)
@@ -149,26 +162,40 @@
     return instance->IsLive() && instance->dispatchSerial <= serial;
 }
 
-void HandleCollisionPairs()
+// One instance against the instances of the pair's other object, in list
+// order. Once an event has deactivated it, it collides with none of the rest.
+void MeetInstances(CInstance* p, const ObjectInstanceList& others, uint64_t serial, CollisionPassStats* stats)
+{
+    for (ObjectInstanceNode* qn = others.first; qn != nullptr; qn = qn->next) {
+        CInstance* q = qn->instance;
+        if (!TakesPart(q, serial) || !PairCollides(p, q))
+            continue;
+        ++stats->collisions;
+        RespondToCollision(p, q);
+    }
+}
+
+// The instances of two paired objects against each other. Instances that an
+// event makes meanwhile are newer than the serial of the walk and sit it out.
+void WalkObjectPair(const CollisionPair& pair, CollisionPassStats* stats)
+{
+    const uint64_t serial = InstanceDispatchCounter++;
+    for (ObjectInstanceNode* pn = pair.a->instances.first; pn != nullptr; pn = pn->next) {
+        if (TakesPart(pn->instance, serial))
+            MeetInstances(pn->instance, pair.b->instances, serial, stats);
+    }
+}
+
+// Counts collisions only: without a tree search there are no candidates and
+// no recorded pairs.
+void HandleCollisionPairs(CollisionPassStats* stats)
 {
     for (int32_t k = 0; k < CollisionPairCount; ++k) {
         // Events may rebuild or drop pairs; read the entry afresh each time.
         const CollisionPair pair = CollisionPairs[k];
         if (!pair.active || pair.a == nullptr || pair.b == nullptr || pair.a->instances.count == 0)
             continue;
-        const uint64_t serial = InstanceDispatchCounter++;
-        for (ObjectInstanceNode* pn = pair.a->instances.first; pn != nullptr; pn = pn->next) {
-            CInstance* p = pn->instance;
-            if (!TakesPart(p, serial))
-                continue;
-            for (ObjectInstanceNode* qn = pair.b->instances.first; qn != nullptr; qn = qn->next) {
-                CInstance* q = qn->instance;
-                if (!TakesPart(q, serial))
-                    continue;
-                if (Instance_CollisionInstance(p, q, true))
-                    RespondToCollision(p, q);
-            }
-        }
+        WalkObjectPair(pair, stats);
     }
 }
 
@@ -177,13 +204,16 @@
 void HandleCollision()
 {
     ProfilerMarker marker(PROFILE_HANDLE_COLLISION);
+    CollisionPassStats stats{};
     if (Collision_TreeOption())
-        HandleCollisionTree();
+        HandleCollisionTree(&stats);
     else
-        HandleCollisionPairs();
+        HandleCollisionPairs(&stats);
+    stats.pass = g_pass;
+    g_stats = stats;
 }
 
 CollisionPassStats Collision_PassStats()
 {
-    return CollisionPassStats{g_pass, static_cast<int32_t>(g_hits.size()), g_lastCandidates, g_lastCollisions};
-}
+    return g_stats;
+}
